The episode cell test has a case called "centred, odd spare", which relies on a width of 101 to leave an odd number of spare pixels around the text. Whether it does depends on how wide the text is in the machine's font, so on some systems the case silently checks an even split instead. Vertical centring has the same weakness, because the cells are drawn at a height of 26 alone. We want both odd and even spare space compared with the style in both directions, whatever the font, and a failure should say which cell size went wrong.

The comment above kCells says that a width of 101 leaves an odd count of spare pixels to split when centring, and the row is named after that claim. Nothing in the test makes it true. The spare space is the room for the text minus the width of "AAC 2.0", and that width comes from whatever font the view's option carries. An odd cell width gives an odd remainder only when the text's width happens to be even.

Two example widths show it. I leave out the style's margins, which should take the same amount from neighbouring cell widths. If "AAC 2.0" is 48 pixels wide, a 101-pixel cell leaves 53, which is odd, and the case does its job. If a different font makes the text 49 pixels wide, the same cell leaves 52. That splits evenly, and the case passes without having tested any rounding.

The height has the same problem, with no row even claiming to handle it. The rect is always QRect(4, 6, c.Width, 26), so a line 16 pixels high leaves 10 pixels and a line 17 pixels high leaves 9. The default alignment includes Qt::AlignVCenter, so most rows centre vertically and each of them sees only the one parity that the font happens to give. Rounding is where a delegate that places its own text is most likely to end up one pixel away from the style, so this is a gap in exactly what the test is for.

One option is to measure the text in the test and choose a cell width that gives an odd remainder. I would then have to repeat the style's margins and its rounding of the text width inside the test, and a mistake there would bring the same silent gap back. Pinning a font is no better, because the test would depend on that font being installed, and a substituted font would change the widths again.

Using two neighbouring sizes needs no measurement at all. Counted in whole pixels, the spare space at a width W and at W + 1 differs by one, so one of the two is odd and the other even for any text width. With the 49-pixel text, 101 still leaves 52, but 102 leaves 53. With the 16-pixel line, a height of 26 leaves 10 and a height of 27 leaves 11. I take all four combinations, so that each horizontal parity also meets each vertical one.

I could add a second centred row and a height field to TCell, but then only the rows I thought of would gain the second parity. Looping over the sizes inside the test applies it to every row, including the greyed, dark and double-ratio ones, and kCells keeps its shape. The centred row becomes plain "centred", since it no longer stands for one parity, and it keeps 101 as its smaller width. The comment above the table has to change as well, because its statement about 101 is wrong.

The loop goes inside the part that runs once per text, with the same delegate throughout. That has a useful side effect. TCellTextLines keys its kept lines by font, width and text, so the second size asks for a width not yet used for that text, while the third returns to the first width with only the height changed. A line kept for one width and wrongly drawn at another would therefore show up as a pixel difference, much like a resized column.

The image needs no change in size. It is c.Width + 8 by 40 logical pixels and the rect starts at (4, 6). The widest rect ends at c.Width + 5, which leaves three pixels on the right, and the tallest ends at 33, which leaves seven below. The magenta border therefore still catches stray drawing on all four sides. I update the comment on Drawn, since it speaks of a single 26-high rect.

The checks themselves stay as they are: our image against the style's, the size hint against the base class's, and a second paint against the same style image. Each now runs at four sizes for each text. The rect is assigned inside the loop, so the early assignment goes away, and the state and palette are still set once beforehand. Both paints in a comparison read the same option, so the reference image always has the same rect as ours.

A failure also has to name the size, since c.What alone would leave four candidates. A SCOPED_TRACE with the rect's width and height covers all three checks without touching their messages. I expect the delegate to pass at the new sizes, because it is meant to place text exactly as the style does, but that still has to be confirmed by running the suite. If one size fails, the trace will point straight at the parity that is rounded differently.

@@ -74,16 +74,16 @@
 
 const QStyle::State kOn = QStyle::State_Enabled | QStyle::State_Active;
 
-// Widths 90 and 60 are narrower than their texts so elision runs, 9 is narrower than an ellipsis,
-// and 101 leaves an odd count of spare pixels to split when centring; the cut text is three times
-// MaxShownLineChars long.
+// Widths 90 and 60 are narrower than their texts so elision runs, and 9 is narrower than an
+// ellipsis; the cut text is three times MaxShownLineChars long. Each row is drawn at its own width
+// and at one pixel more (see kGrowths), so no width here has to suit the font's measures.
 const TCell kCells[] = {
     {"short name", "Nana01.mkv"},
     {"elided at its end", "A very long file name that a narrow column cannot hold.mkv", Qt::AlignLeft | Qt::AlignVCenter, 90},
     {"narrower than an ellipsis", "Nana01.mkv", Qt::AlignLeft | Qt::AlignVCenter, 9},
     {"a number right-aligned", "734003200", Qt::AlignRight | Qt::AlignVCenter},
     {"right-aligned and elided", "12345678901234567890123", Qt::AlignRight | Qt::AlignVCenter, 60},
-    {"centred, odd spare", "AAC 2.0", Qt::AlignHCenter | Qt::AlignVCenter, 101},
+    {"centred", "AAC 2.0", Qt::AlignHCenter | Qt::AlignVCenter, 101},
     {"top and bottom", "Nana", Qt::AlignLeft | Qt::AlignTop},
     {"bottom", "Nana", Qt::AlignRight | Qt::AlignBottom},
     {"Cyrillic and CJK", QString::fromUtf8("Серия 第一話 «Начало»")},
@@ -113,9 +113,20 @@
 
 class EpisodeCellText : public ::testing::TestWithParam<TCell> {};
 
+// What is added to a row's width and to the height of 26. How many pixels are left over around a
+// centred text depends on the font, so no single size is sure to leave an odd count; of two
+// neighbouring sizes one leaves an odd count and the other an even one, whatever the font. All
+// four pairs are drawn, so each parity across meets each parity down.
+const QSize kGrowths[] = {
+    QSize(0, 0),
+    QSize(1, 0),
+    QSize(0, 1),
+    QSize(1, 1),
+};
+
 // The image is the cell width plus 8 by 40 logical pixels, times Ratio, and starts magenta, so a
-// pixel one painter touches and the other leaves differs between the two images; the 26-high rect
-// at (4, 6) fits inside with a margin.
+// pixel one painter touches and the other leaves differs between the two images; the rect at
+// (4, 6), at most Width + 1 by 27, fits inside with a margin.
 QImage Drawn(const TCell& c, const std::function<void(QPainter*)>& paint) {
     QImage image(QSize(c.Width + 8, 40) * c.Ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.Ratio);
@@ -137,11 +148,9 @@
     model.setItem(0, 0, item);
     const QModelIndex index = model.index(0, 0);
 
-    // State, rect and palette are set over the view's option; the rect's offset keeps every case's
-    // cell inside the image.
+    // State and palette are set over the view's option here, the rect below for each size.
     QStyleOptionViewItem option = view.CellOption();
     option.state = c.State;
-    option.rect = QRect(4, 6, c.Width, 26);
     if (!c.WholeCellSelected) option.showDecorationSelected = false;
     if (c.DarkPalette) option.palette = Dark();
     // Another text first, kept for the same cell, then this one: nothing drawn from the first.
@@ -151,15 +160,21 @@
         // A greyed cell's foreground is the disabled text brush of whichever palette the option
         // holds, so with the dark palette it is (127, 127, 127).
         if (c.Dimmed) item->setForeground(option.palette.brush(QPalette::Disabled, QPalette::Text));
-        // Both images use the same option and index and differ only in which paint runs; QImage ==
-        // compares the pixels.
-        const QImage ours = Drawn(c, [&](QPainter* p) { delegate.paint(p, option, index); });
-        const QImage styles = Drawn(c, [&](QPainter* p) { delegate.StylePaint(p, option, index); });
-        EXPECT_TRUE(ours == styles) << c.What << ": \"" << text.left(40).toStdString() << "\" drawn otherwise";
-        // The measured size must match too, for the first text as well as the case's own.
-        EXPECT_EQ(delegate.sizeHint(option, index), delegate.StyleSizeHint(option, index)) << c.What;
-        // Once more, from the kept line.
-        EXPECT_TRUE(Drawn(c, [&](QPainter* p) { delegate.paint(p, option, index); }) == styles) << c.What;
+        // The same delegate at every size, so a line kept for one width must not show at another.
+        for (const QSize& growth : kGrowths) {
+            // The rect's offset keeps every case's cell inside the image.
+            option.rect = QRect(QPoint(4, 6), QSize(c.Width, 26) + growth);
+            SCOPED_TRACE(::testing::Message() << "cell " << option.rect.width() << " by " << option.rect.height());
+            // Both images use the same option and index and differ only in which paint runs; QImage
+            // == compares the pixels.
+            const QImage ours = Drawn(c, [&](QPainter* p) { delegate.paint(p, option, index); });
+            const QImage styles = Drawn(c, [&](QPainter* p) { delegate.StylePaint(p, option, index); });
+            EXPECT_TRUE(ours == styles) << c.What << ": \"" << text.left(40).toStdString() << "\" drawn otherwise";
+            // The measured size must match too, for the first text as well as the case's own.
+            EXPECT_EQ(delegate.sizeHint(option, index), delegate.StyleSizeHint(option, index)) << c.What;
+            // Once more, from the kept line.
+            EXPECT_TRUE(Drawn(c, [&](QPainter* p) { delegate.paint(p, option, index); }) == styles) << c.What;
+        }
     }
 }
 
